Playing a clip at a pitch other than 1 makes a resampled copy that stays in memory until the audio backend is destroyed. A game that varies pitch slightly on each shot or footstep therefore keeps gaining copies, and each one also holds on to its conversion workspace.

Keep these copies to about 64 MB. When a new one needs room, drop those unused for longest, but never cut off a sounding or paused voice. Copies should take only the memory their samples need, and pitches that come out at the same sample rate should not be stored twice. A dropped pitch may be resampled again when next played.

ChunkFor stores each resampled copy in pitched_ under the clip id and the exact float pitch. The destructor is where those chunks are freed, so a copy made for one short sound lives as long as the backend does. That suits a game with a handful of fixed pitches, but not one that draws a random pitch for each play, because almost every draw is a new key.

The sizes are easy to work out. At 44100 Hz, 2 channels and 16 bits, a second of sound is 176400 bytes, so a 2-second clip is 352800 bytes. A thousand plays at distinct pitches around 1 add roughly a thousand copies of about that size, some 350 MB, and nearly all of them will never be asked for again.

Two smaller costs sit in the same function. The buffer handed to the converter is cvt.len times cvt.len_mult, and it becomes the chunk's abuf at that full size. At pitch 2 the 2-second clip converts to about 176400 bytes, yet the buffer is at least 352800 bytes. Before I can hold the copies to a byte budget, alen has to say what a copy really occupies, so the buffer must shrink to the converted length first.

The other cost is duplication. The pitch only matters through `from`, which is rounded to a whole rate. Pitches 1.25 and 1.250005 both give 55125, so today they produce two identical copies under two keys. A pitch of 1.00001 gives 44100, the device rate itself, and today that stores a plain duplicate of the clip. I compute `from` first, return the base chunk when it equals frequency_, and build the key from the rounded rate, so 1.25 and 1.250005 share one copy.

Sharing by rate is not enough by itself. Pitches between 0.95 and 1.05 still reach over four thousand rates at 44100 Hz, and that is per clip. Rounding the pitch to coarser steps would cut this further, but it would change what the player hears, and the total would still grow with the number of clips. A limit in bytes addresses the memory directly and leaves the sound alone.

I set the limit at 64 MB, which is about 380 seconds of sound in the format above. That leaves space for a long music track at an unusual pitch beside plenty of short effects. For the 2-second clip at pitch 1.25, a copy is about 282240 bytes, so 237 of them fit. Under the present lines the 238th simply joins the rest, while under the new ones it pushes out the idle copy that has gone unplayed longest.

Choosing that copy needs a record of last use, and the map's value is a bare Mix_Chunk pointer. I would rather not change the class declaration for this, so each copy is allocated as a small struct with the Mix_Chunk as its first member and the number of the last voice beside it. Voice numbers only go up, so they order the plays without a clock. Play writes the number once the voice has really started, and a copy whose play failed keeps 0 and is among the first to go.

That layout depends on the struct and its first member having the same address, which holds for a standard-layout type, and a static_assert states the requirement. The destructor can then keep calling Mix_FreeChunk on the entries of pitched_: the chunk is marked as allocated, so its samples are freed, and the pointer it releases is the start of the SDL_malloc block. Play must only write the number to a resampled copy, so it first checks that the chunk is not the clip's own entry in chunks_.

The main danger is freeing samples that a channel still needs. Mix_FreeChunk stops any channel playing the chunk, so a careless choice would silence a voice. Before dropping anything I collect the chunks of all channels for which Mix_Playing is true. Mix_Playing also counts a paused channel, which matters here, because a paused voice must still have its samples when it resumes. An idle channel may still name its last chunk, so Mix_GetChunk without that test would protect copies nobody is using.

Collecting that set once is safe. A sounding voice may finish on the audio thread in the meantime, but then its copy merely survives until the next time room is needed. The opposite case, an idle copy starting to play halfway through, cannot happen because the backend is used from the main thread only, and starting a voice is a call on that thread.

Room is made after the conversion, when the exact size is known, and before the new copy enters the map, so it cannot be chosen itself. The limit is therefore not absolute. If the copies in use together with the new one exceed 64 MB, every idle copy goes and the total stays above the limit until a later new copy makes room again. I prefer that to refusing a sound or cutting one off.

Finding the total walks the whole map each time a new copy is made. That cost is small next to resampling the clip that triggered it, and a play that finds its copy does not pay it. What a caller can notice is that a dropped pitch is converted again on its next play, which takes as long as the first time did. The class comment says that a copy is made once per clip and pitch. That now holds only while the copy is kept, so the wording probably deserves a follow-up.

Failures keep falling back to the clip at its normal pitch. The warning for a rate the converter rejects keeps its text and its condition. The allocation of the chunk itself is not checked today, and since that code moves into a helper, a failure there now frees the samples and returns the base chunk too. If shrinking the buffer fails, the larger one is still valid and stays in use. A conversion that yields no bytes skips the shrink, because a reallocation to size 0 may free the block.

A test needs an open device, for which SDL's dummy audio driver should do. It should play one clip at enough distinct pitches to pass the limit while an early pitched voice is paused, then resume that voice and expect IsPlaying to be true. It should also replay an early pitch whose voice was stopped and expect a nonzero voice, which covers a copy that was dropped and made again. Pitches 1.00001 and 1.250005 are worth playing as well, since they exercise the base chunk and the shared copy.

@@ -3,24 +3,100 @@
  * chunks_, and the clip's id is its index there. Play picks the chunk for the pitch, takes an idle
  * channel and records the pair in owner_ and voices_. Later calls find the channel through
  * ChannelOf, so the two tables have to change together.
+ *
+ * A pitch other than 1 plays a resampled copy from pitched_. Before another copy is stored there,
+ * MakeRoom drops idle ones, the longest unused first, so the copies stay within kPitchedBytes
+ * unless the new one and those in use need more.
  */
 #include "services/AudioBackendMixer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "runtime/Log.h"
 
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kFirstChannels = 16;
+// Room for resampled copies, 64 MB. At 44100 Hz, 2 channels and 16 bits (176400 bytes a second)
+// that is about 380 seconds of sound.
+constexpr size_t kPitchedBytes = size_t(64) * 1024 * 1024;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; callers clamp first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The type of pitched_: copies by clip id and pitch.
+using PitchedChunks = std::map<std::pair<int, float>, Mix_Chunk*>;
+
+// What every chunk in pitched_ really is. The chunk comes first, so both have the same address and
+// Mix_FreeChunk releases the whole block.
+struct PitchedChunk {
+  Mix_Chunk chunk;
+  AudioBackend::Voice lastVoice;  // the latest voice that played it; 0 before the first
+};
+static_assert(std::is_standard_layout_v<PitchedChunk>, "a PitchedChunk must start at its chunk");
+
+// Only for chunks made by AdoptSamples; a clip's own chunk has no lastVoice.
+PitchedChunk* AsPitched(Mix_Chunk* chunk) { return reinterpret_cast<PitchedChunk*>(chunk); }
+
+// Turns converted samples into a copy for pitched_, which takes over their buffer. Null when
+// memory runs out; the samples are freed then.
+Mix_Chunk* AdoptSamples(Uint8* samples, int bytes) {
+  auto* copy = static_cast<PitchedChunk*>(SDL_malloc(sizeof(PitchedChunk)));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Gives back the conversion's extra room, so alen is also what the copy occupies. Size 0 is left
+  // alone, as it may free the buffer; when shrinking fails the old buffer stays valid.
+  if (bytes > 0) {
+    if (void* fitted = SDL_realloc(samples, static_cast<size_t>(bytes))) samples = static_cast<Uint8*>(fitted);
+  }
+  // Shaped like Mix_LoadWAV's own chunks, so Mix_FreeChunk frees the samples too.
+  copy->chunk.allocated = 1;
+  copy->chunk.abuf = samples;
+  copy->chunk.alen = static_cast<Uint32>(bytes);
+  // Full here, because loudness is set per channel in Play and SetVolume.
+  copy->chunk.volume = MIX_MAX_VOLUME;
+  copy->lastVoice = 0;
+  return &copy->chunk;
+}
+
+// The chunks of sounding and paused channels. An idle channel may still name its last chunk, hence
+// the test.
+std::set<const Mix_Chunk*> ChunksInUse(int channelCount) {
+  std::set<const Mix_Chunk*> used;
+  for (int c = 0; c < channelCount; ++c)
+    if (Mix_Playing(c)) used.insert(Mix_GetChunk(c));
+  return used;
+}
+
+// Frees idle copies, the longest unused first, until `incoming` more bytes fit in kPitchedBytes.
+// Copies in use always stay, since Mix_FreeChunk would silence their voices.
+void MakeRoom(PitchedChunks& pitched, int channelCount, size_t incoming) {
+  size_t total = incoming;
+  for (const auto& [key, chunk] : pitched) total += chunk->alen;
+  if (total <= kPitchedBytes) return;
+  const std::set<const Mix_Chunk*> used = ChunksInUse(channelCount);
+  std::vector<PitchedChunks::iterator> idle;
+  for (auto it = pitched.begin(); it != pitched.end(); ++it)
+    if (!used.count(it->second)) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return AsPitched(a->second)->lastVoice < AsPitched(b->second)->lastVoice;
+  });
+  for (auto it : idle) {
+    if (total <= kPitchedBytes) break;
+    total -= it->second->alen;
+    Mix_FreeChunk(it->second);
+    pitched.erase(it);
+  }
+}
 }  // namespace
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -47,7 +123,8 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Channels must stop before the chunks are freed, as the mixer still reads the samples of a
-  // playing one. Resampled copies own separate buffers, so both tables are freed.
+  // playing one. Resampled copies own separate buffers, so both tables are freed; copies that
+  // MakeRoom dropped have left pitched_ already.
   Mix_HaltChannel(-1);
   for (auto& [key, chunk] : pitched_) Mix_FreeChunk(chunk);
   for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
@@ -81,16 +158,22 @@
   return &clip;
 }
 
-// A copy of the clip resampled so that it plays `pitch` times faster (and higher).
+// A copy of the clip resampled so that it plays `pitch` times faster (and higher), or the clip's own
+// chunk when no copy is needed or possible. A later call may drop a copy that no channel plays, so
+// the result is to be played at once, not kept.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
   Mix_Chunk* base = chunks_.at(clip.id);
   if (pitch == 1) return base;
-  auto key = std::make_pair(clip.id, pitch);
-  if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-  SDL_AudioCVT cvt;
   // The samples are declared to have a higher rate than they do: at pitch 2 they count as 88200
   // Hz, and converting to 44100 halves them, so the sound ends in half the time.
   int from = static_cast<int>(std::lround(frequency_ * double(pitch)));
+  // A pitch very close to 1 rounds back to the device rate, and the clip serves as it is.
+  if (from == frequency_) return base;
+  // Keyed by the rounded rate, so pitches that convert alike share a copy: at 44100 Hz both 1.25
+  // and 1.250005 count as 55125 Hz.
+  auto key = std::make_pair(clip.id, static_cast<float>(double(from) / frequency_));
+  if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
+  SDL_AudioCVT cvt;
   if (from <= 0 || SDL_BuildAudioCVT(&cvt, format_, channels_, from, format_, channels_, frequency_) < 0) {
     rt::LogWarn("audio: cannot play " + clip.file + " at pitch " + std::to_string(pitch) + "; playing at 1");
     return base;
@@ -101,19 +184,14 @@
   cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * cvt.len_mult));
   if (!cvt.buf) return base;
   std::memcpy(cvt.buf, base->abuf, base->alen);
-  // Nothing is needed when a pitch very close to 1 rounds back to the device rate; the plain copy
-  // is then used with its original length.
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  if (SDL_ConvertAudio(&cvt) != 0) {
     SDL_free(cvt.buf);
     return base;
   }
-  // Shaped like Mix_LoadWAV's own chunks, so Mix_FreeChunk frees the samples too.
-  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  chunk->allocated = 1;
-  chunk->abuf = cvt.buf;
-  chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-  // Full here, because loudness is set per channel in Play and SetVolume.
-  chunk->volume = MIX_MAX_VOLUME;
+  Mix_Chunk* chunk = AdoptSamples(cvt.buf, cvt.len_cvt);
+  if (!chunk) return base;
+  // Called before the new copy is in the table, so it cannot be dropped itself.
+  MakeRoom(pitched_, static_cast<int>(owner_.size()), chunk->alen);
   return pitched_[key] = chunk;
 }
 
@@ -149,6 +227,8 @@
   Voice voice = next_++;
   owner_[channel] = voice;
   voices_[voice] = channel;
+  // As numbers only go up, the lowest lastVoice marks the copy unused for longest.
+  if (chunk != chunks_[clip.id]) AsPitched(chunk)->lastVoice = voice;
   return voice;
 }
 
